FillShippingCombo treats two delivery methods as equally priced only when their float prices are identical. TotalsVisibility, in contrast, tests for a zero price in whole cents. A pickup whose price differs from the mail price by a fraction of a cent therefore loses the tie meant for it, although both prices show the same. The cheapest method should be found by the price in whole cents, with pickup winning a tie as today. FillShippingCombo also mixes collecting entries with choosing among them. Please separate the two so that each selection rule can be read alone. Other selection rules and the totals rows must behave as before.

FillShippingCombo does two jobs in one loop. It collects one entry per delivery type for the channel, and while doing so it updates two running indexes, preferred and cheapest. After the loop, a chain of conditions decides between an earlier choice, the cheapest entry and the preferred entry. To understand one selection rule, I have to follow state that is set in one half of the function and read in the other.

The actual fault is in how cheapest is updated. The condition is charges.Price < best, or charges.Price == best together with dtPickupAtStore. Both comparisons work on raw floats. The comment above them gives the intended rule: a lower price wins, and at an equal price pickup replaces the entry before it. For a customer, an equal price means one that reads the same, but the code only accepts floats that are exactly equal.

The same file already takes the other view for zero. IsZeroPrice rounds to whole cents, and its comment says that 0.004 counts as zero and 0.006 does not. TotalsVisibility uses it to recognise free shipping and a base fee that need not be shown. So a price of 0.004 is as good as 0.00 in the totals, while 2.988 and 2.99 are different prices in the combo box.

Take mail at 2.988 followed by pickup at 2.99, with no earlier choice and no preferred type. Under the present lines, mail becomes the cheapest at index 0. For pickup, 2.99 is neither below nor equal to 2.988, so index 0 stays and mail is selected. In whole cents both prices are 299, the tie rule applies, and pickup at index 1 is selected. TakesCheapest is true in both cases, but it now stands for a different entry.

The reverse order shows the same fault from the other side. With pickup at 2.99 first and mail at 2.988 second, the present code replaces pickup because mail is lower by 0.002. In whole cents mail is not cheaper, so pickup keeps index 0. A difference that survives rounding still decides: mail at 2.98 gives 298 and beats pickup at 299 in either order.

Prices with fractions of a cent are probably rare in a lab's price table, but Price is a float in currency units, and a discount or a percentage can easily produce one. Even two calculations that should both end at 2.99 may differ in the last bit of the float. The exact equality test is therefore fragile even where nobody intends a fraction of a cent.

I considered a tolerance, that is, treating prices as equal when they differ by less than half a cent. I reject it because such a comparison is not transitive: the first price can equal the second and the second the third, while the first and third differ. The winner could then depend on the order of the list in ways nobody intends. A tolerance also would not match what is shown, since 2.994 and 2.996 are very close and still read as 2.99 and 3.00. Integer cents avoid both problems.

I therefore turn the rounding inside IsZeroPrice into a function PriceInCents that returns the rounded number, and use it for every price test here. Once it exists, a separate zero test adds little, so TotalsVisibility compares the cents with 0 directly. The arithmetic is the same std::lround call on price times 100, so the shipping and handling rows come out as before for every input.

For the structure, I let the loop only fill Names and Entries, and make the selection work on the finished list. Each rule becomes a small function in the unnamed namespace that takes the entries and returns an index, or -1 when it finds nothing. One finds the earlier choice, one the preferred type and one the cheapest entry, with the tie rule in a function of its own. They stay private to this file because no caller needs them separately, and the header's interface can remain as it is.

Moving the preferred type out of the loop needs one check. The loop keeps the last entry that matches, whereas a search that returns at the first hit keeps the first. These are the same entry, because the loop adds only one entry per delivery type, as the comment beside its continue says. A preferred type of 0 still means none, so the search must return -1 for it and not match an entry whose type happens to be dtUndefined.

The empty cart needs the same care. Today the preferred type is replaced by 0 when CartEmpty is set, so the cheapest entry is selected unless there is an earlier choice. I keep that by skipping the preferred search for an empty cart, right where the selection is made. The explanation then stands beside the decision it affects instead of above a loop that only collects entries.

The earlier choice must keep its precedence, including the less obvious part. When the order's type and the chosen type are both set but the entry is no longer offered, the search returns -1, and the existing fallback selects index 0 with TakesCheapest false. It would be tempting to fall through to the preferred or cheapest entry there, but the comment above the condition describes the present outcome explicitly, and the header promises index 0. That would be a different decision, so I leave it alone.

For callers, the visible effect is limited to lists where the cheapest entry is chosen and two prices round to the same cent. Selected may then point to another entry, at most a fraction of a cent dearer than the lowest one. The entries keep their exact Price, since only the comparison rounds, so the page probably needs no adjustment when it takes the cheapest entry as the order's chosen charges. Between two methods that are not pickup, the earlier one keeps its place on such a tie, just as it does today at identical prices.

The tests should pin mail at 2.988 with pickup at 2.99 in both orders and expect pickup each time, plus mail at 2.98 against pickup at 2.99, expecting mail. A pair such as 2.994 and 2.996 should show that the boundary follows the rounding and not the distance between the prices. I would also keep cases for a preferred type with a filled and an empty cart, for an earlier choice that is no longer offered, and for a list without entries, where Selected stays -1 and TakesCheapest stays false. The totals need 0.004 and 0.006 in mode 1 to confirm that the zero test has not moved.

@@ -4,7 +4,8 @@
  * name and as the mark by which duplicates are found. ShippingInfoText expects a state as
  * ShippingInfoState returns it and asks for its texts by the keys of ShippingInfoKey.
  * StartOrderRoad carries out the route ChooseNextRoute picked, acting through the callbacks it is
- * given.
+ * given. Every test of a price goes by its whole cents, so prices that look the same count as the
+ * same.
  */
 #include "ui/pages/order_main_rules.h"
 
@@ -17,11 +18,60 @@
 
 namespace {
 
-// A price that shows as 0.00.
-bool IsZeroPrice(float price)
-{
-    // Rounds to whole cents: 0.004 gives 0 and counts as zero, 0.006 gives 1 and does not.
-    return std::lround(double(price) * 100.0) == 0;
+// A price in whole cents, rounded: 0.004 gives 0 and shows as 0.00, 0.006 gives 1 and does not.
+long PriceInCents(float price)
+{
+    return std::lround(double(price) * 100.0);
+}
+
+// Whether the entry takes the place of the cheapest one found before it in the list.
+bool ReplacesCheapest(const TWOCShippingCharges& entry, const TWOCShippingCharges& best)
+{
+    const long cents = PriceInCents(entry.Price);
+    const long bestCents = PriceInCents(best.Price);
+    if (cents != bestCents)
+        return cents < bestCents;
+    // At an equal price pickup replaces the entry before it. Mail at 2.99 followed by pickup at
+    // 2.99 selects pickup; in the reverse order pickup stays, since mail is not cheaper. Mail at
+    // 2.988 gives the same 299 cents and changes nothing in either order.
+    return entry.DeliveryType == dtPickupAtStore;
+}
+
+// The functions below search the finished entries of the combo box and return an index, or -1
+// when no entry fits.
+
+// The cheapest entry; -1 only without entries.
+int CheapestEntry(const TWOCShippingChargesList& entries)
+{
+    int cheapest = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (cheapest < 0 || ReplacesCheapest(entries[i], entries[size_t(cheapest)]))
+            cheapest = int(i);
+    }
+    return cheapest;
+}
+
+// The entry of the preferred delivery type; a preferred type of 0 means none.
+int PreferredEntry(const TWOCShippingChargesList& entries, int32_t preferredType)
+{
+    if (preferredType == 0)
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (int32_t(entries[i].DeliveryType) == preferredType)
+            return int(i);
+    }
+    return -1;
+}
+
+// The entry with the type and the channel of the charges chosen earlier.
+int EarlierChoiceEntry(const TWOCShippingChargesList& entries, const TWOCShippingCharges& chosen)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TWOCShippingCharges& entry = entries[i];
+        if (entry.DeliveryType == chosen.DeliveryType && entry.PriceModelKind == chosen.PriceModelKind)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,10 +98,7 @@
 {
     TShippingComboChoice choice;
     choice.Enabled = !input.CartEmpty;
-    // With an empty cart the preferred type is dropped, so no entry can match it.
-    const int32_t preferredType = input.CartEmpty ? 0 : input.PreferredType;
-    int preferred = -1;
-    int cheapest = -1;
+    // The loop only collects the entries; the selection below goes by the finished list.
     for (const TWOCShippingCharges& charges : input.Charges) {
         if (charges.PriceModelKind != input.Channel)
             continue;
@@ -60,37 +107,21 @@
             continue; // one entry per delivery type: the first one
         choice.Names.append(name);
         choice.Entries.push_back(charges);
-        const int index = int(choice.Entries.size()) - 1;
-        if (preferredType != 0 && int32_t(charges.DeliveryType) == preferredType)
-            preferred = index;
-        if (cheapest < 0) {
-            cheapest = index;
-        } else {
-            const float best = choice.Entries[size_t(cheapest)].Price;
-            // A lower price wins, and at an equal price pickup replaces the entry before it. Mail
-            // at 2.99 followed by pickup at 2.99 selects pickup; in the reverse order pickup
-            // stays, since mail is not cheaper.
-            if (charges.Price < best || (charges.Price == best && charges.DeliveryType == dtPickupAtStore))
-                cheapest = index;
-        }
     }
 
     // An earlier choice shuts out both the preferred type and the cheapest entry. If its type and
     // channel are no longer offered, Selected stays -1 here and the fallback below takes index 0,
     // with TakesCheapest left false.
     if (input.OrderDeliveryType != dtUndefined && input.Chosen.DeliveryType != dtUndefined) {
-        for (size_t i = 0; i < choice.Entries.size(); ++i) {
-            const TWOCShippingCharges& entry = choice.Entries[i];
-            if (entry.DeliveryType == input.Chosen.DeliveryType && entry.PriceModelKind == input.Chosen.PriceModelKind) {
-                choice.Selected = int(i);
-                break;
-            }
+        choice.Selected = EarlierChoiceEntry(choice.Entries, input.Chosen);
+    } else {
+        // With an empty cart the preferred type is dropped, which leaves the cheapest entry.
+        if (!input.CartEmpty)
+            choice.Selected = PreferredEntry(choice.Entries, input.PreferredType);
+        if (choice.Selected < 0) {
+            choice.Selected = CheapestEntry(choice.Entries);
+            choice.TakesCheapest = choice.Selected >= 0;
         }
-    } else if (preferred < 0) {
-        choice.Selected = cheapest;
-        choice.TakesCheapest = cheapest >= 0;
-    } else {
-        choice.Selected = preferred;
     }
     if (choice.Selected < 0 && !choice.Entries.empty())
         choice.Selected = 0;
@@ -104,13 +135,13 @@
     TTotalsVisibility v;
     // Free shipping exists in mode 1 alone. There a charge of 0.00 hides the costs row and shows
     // the delivery method row even with a single method; in mode 2 the 0.00 is shown.
-    const bool free = shippingMode == 1 && IsZeroPrice(shippingCharges);
+    const bool free = shippingMode == 1 && PriceInCents(shippingCharges) == 0;
     // The charges stay in their row beside a choice of delivery methods: the total adds them in,
     // and the lines above it must add up to it.
     v.ShippingCosts = shippingMode != 0 && !free;
     v.ShippingType = shippingMode != 0 && (comboCount > 1 || free);
     v.HandlingFeeWritten = baseFeeMode != 0;
-    v.HandlingFeeShown = baseFeeMode == 2 || (baseFeeMode == 1 && !IsZeroPrice(baseFee));
+    v.HandlingFeeShown = baseFeeMode == 2 || (baseFeeMode == 1 && PriceInCents(baseFee) != 0);
     return v;
 }
 
